The parameters form repeats the same steps for its numbered fields and its settings sections. The two functions that create a field differ only in the name and the array they use. Each section kept purely in text fields has its own copy of the load call and of the save block. The rule that only the first loading error is kept is written twice. A fix to one copy can easily miss the others. Please reduce each of these to one shared piece of code, with no change to what the form shows, reads, writes or reports.

The form handles its fields in three stages: it creates them, fills them from the settings file and collects them again for writing. At each stage the same few steps appear in several copies. No copy is wrong today. The weakness is that a rule such as "a section that was not read is not written" depends on every copy staying identical.

Creation is the simplest case. `novoCampo` and its counterpart for the `tb_tt_campo` array both build a `qrx_input` with its index, give it an indexed object name, set the minimum width to `LarguraCampo`, and set a maximum length only when `maximo` is above zero. They differ in the base name passed to `nomeIndexado` and in the vector that receives the pointer. I move the common part into a free function, `criaCampo`, which takes the base name as a parameter. Storing the pointer and appending it to `m_ordemTabulacao` stay in the two members.

I considered having the shared function also store the field and record its tab position. It would then need the target vector and the tab list as extra parameters, and six arguments for a small function would be harder to read than the two lines it saves. The members are declared in the header with their current signatures, so keeping them as thin wrappers leaves that header alone.

Loading is next. In `PreencheEcran`, the `le` lambda runs a reading, marks the section as read on success, and on a `QrxError` keeps the message only if `primeiroErro` is still empty. The export type cannot go through `le`, because its failure must reset `m_tipoGuardado` and must not change whether the configuration section counts as read. It therefore has its own try and catch, with the same test on `primeiroErro` written a second time.

I split `le` in two. A lambda called `tenta` runs a reading, keeps the first message and returns whether the reading succeeded. `le` becomes a single assignment of that result to `m_seccaoLida[seccao]`, and the type reading calls `tenta` directly and resets `m_tipoGuardado` when it returns false. The one difference is that `le` now stores false explicitly on failure, where it previously left the entry untouched. `limpaCampos` runs first and sets every entry to false, so the resulting value is the same.

The text sections then need a common loader. Today each one spells out a call to `le` with a nested lambda that calls `carregaCampos` with the table, the controls, the reader applied to `m_ficheiro`, and `mostra`. Only the section, the table, the controls and the reader vary, so a lambda called `carrega` takes those four. It is a template lambda whose `Dados` is deduced from both the table and the reader. Pairing the SMTP table with another section's reader would therefore fail to compile, which is a useful property for calls that look so alike.

The saving side mirrors this. Five blocks in `GravaConfiguracao` test `m_seccaoLida`, declare a struct, call `recolheCampos` to fill it and pass it to the writer. A lambda called `grava` takes the section, the table, the controls and the writer, and returns at once when the section was not read. The writers return a `bool` that the present blocks ignore. I keep ignoring it, because the header describes failures as raised through `QrxError`, and reacting to the result would be a change of behaviour.

While doing this I also make `recolheCampos` return the struct instead of filling one passed by reference. Every caller declares an empty struct immediately before the call, so the output parameter only adds a line. Returning it lets `grava` pass the result straight to the writer. The struct's text members start as empty strings and its integers as 0 either way, so a member without a field in the table gets the same value as before.

The section with drop-down lists is deliberately left outside `carrega` and `grava`. Its loading also sets the lists and remembers the stored struct, and its saving adds the list positions before writing. A hook for that extra step would have to be carried by both helpers and used by one section. It keeps its own block on each side and changes only in how it obtains the struct from `recolheCampos`.

A generic table joining each section with its reader and writer, walked by both functions, was the other option. The structs have different types, so such a table would need type erasure or a tuple, and the section with lists would still be an exception in the middle. Two small lambdas next to their uses are easier to follow and keep the order plainly readable. That order matters: it decides which message is kept first on loading, and the header says the sections are written in the file's order.

Take a file in which the export type is not a number and the SMTP section also fails to read. Today the type's catch block stores its message because `primeiroErro` is empty and resets `m_tipoGuardado`. The SMTP failure then finds a message already present and leaves `m_seccaoLida[SecSMTP]` false. With the new lines, `tenta` stores the same first message and returns false, the reset follows, and `carrega` for SMTP assigns false without replacing the message. On saving, the present block for `SecSMTP` is skipped, and `grava` returns before collecting anything, so `GravaSMTP` is not called in either version.

For creation, index 11 with a maximum of 2 in the first array gives a field named "Campo(11)" limited to 2 characters, before and after. Index 12 with the default maximum of 0 in the second array gives "tb_tt_campo(12)" with no limit set by the form in both versions. The index passed to the `qrx_input` constructor must survive the move as well, because the existing comment says `nomeCampo` reads `Index()` to recognise folders 56 and 58. I carry that comment to the shared function.

Some details of the new lambdas need care. The template lambdas need C++20, which the file already relies on through `std::span`. The readers and writers have a default argument for the file, but a function pointer does not carry defaults, so `carrega` and `grava` always pass `m_ficheiro`, as the present calls do. The lambdas capture by reference and run only within the function that defines them, so nothing they refer to can go out of scope first. An exception other than `QrxError` still passes through `tenta` uncaught, as it does through the present code.

A test should pin down the behaviour the copies shared rather than the helpers themselves. Loading a file with distinct values in every text section and calling `GravaConfiguracao` should leave those values readable through the section readers, including the ones kept in the `tb_tt_campo` fields. A second case should use an invalid export type and check that exactly one message appears and that the folder and EAN are still loaded. A third should check that a text longer than a field's limit is written back whole when untouched, since `valor` must still reach every section through `grava`.

@@ -107,14 +107,31 @@
         mostra(controlos.at(campo.indice), dados.*campo.membro);
 }
 
-// The reverse of carregaCampos: fills the struct from the fields at the same indices. valor lets a
-// field the user did not touch keep its full stored text.
+// The reverse of carregaCampos: gives the struct filled from the fields at the same indices. valor
+// lets a field the user did not touch keep its full stored text.
 template <class Dados>
-void recolheCampos(std::span<const CampoChave<Dados>> campos, const QVector<qrx_input *> &controlos,
-                   Dados &dados, const std::function<QString(const qrx_input *)> &valor)
-{
+Dados recolheCampos(std::span<const CampoChave<Dados>> campos,
+                    const QVector<qrx_input *> &controlos,
+                    const std::function<QString(const qrx_input *)> &valor)
+{
+    Dados dados;
     for (const auto &campo : campos)
         dados.*campo.membro = valor(controlos.at(campo.indice));
+    return dados;
+}
+
+// A numbered field of either array, named after the array and its index. The caller stores it in
+// its array and in the tab order.
+qrx_input *criaCampo(QWidget *grupo, const QString &nome, int indice, int maximo)
+{
+    // The field also gets its index. nomeCampo reads Index() to spot the folders 56 and 58.
+    auto *campo = new qrx_input(grupo, indice);
+    campo->setObjectName(nomeIndexado(nome, indice));
+    campo->setMinimumWidth(LarguraCampo);
+    // A maximum of zero or less sets no length limit here.
+    if (maximo > 0)
+        campo->setMaxLength(maximo);
+    return campo;
 }
 
 } // namespace
@@ -207,13 +224,7 @@
 
 qrx_input *frmParametros::novoCampo(QWidget *grupo, int indice, int maximo)
 {
-    // The field also gets its index. nomeCampo reads Index() to spot the folders 56 and 58.
-    auto *campo = new qrx_input(grupo, indice);
-    campo->setObjectName(nomeIndexado(QStringLiteral("Campo"), indice));
-    campo->setMinimumWidth(LarguraCampo);
-    // A maximum of zero or less sets no length limit here.
-    if (maximo > 0)
-        campo->setMaxLength(maximo);
+    qrx_input *campo = criaCampo(grupo, QStringLiteral("Campo"), indice, maximo);
     m_campos[indice] = campo;
     // Appended in creation order. criaControlos turns this list into the tab chain.
     m_ordemTabulacao.append(campo);
@@ -222,11 +233,7 @@
 
 qrx_input *frmParametros::novoCampoTorrestir(QWidget *grupo, int indice, int maximo)
 {
-    auto *campo = new qrx_input(grupo, indice);
-    campo->setObjectName(nomeIndexado(QStringLiteral("tb_tt_campo"), indice));
-    campo->setMinimumWidth(LarguraCampo);
-    if (maximo > 0)
-        campo->setMaxLength(maximo);
+    qrx_input *campo = criaCampo(grupo, QStringLiteral("tb_tt_campo"), indice, maximo);
     m_camposTorrestir[indice] = campo;
     m_ordemTabulacao.append(campo);
     return campo;
@@ -557,16 +564,27 @@
     limpaCampos();
     const auto mostra = [this](qrx_input *campo, const QString &valor) { mostraTexto(campo, valor); };
     QString primeiroErro;
-    // Each section is read on its own. A failure leaves it unread and keeps only the first error
-    // message, and the next section is still tried.
-    const auto le = [&](Seccao seccao, const std::function<void()> &leitura) {
+    // Runs one reading and says whether it succeeded. Only the first error message is kept.
+    const auto tenta = [&](const std::function<void()> &leitura) {
         try {
             leitura();
-            m_seccaoLida[seccao] = true;
+            return true;
         } catch (const QrxError &erro) {
             if (primeiroErro.isEmpty())
                 primeiroErro = erro.textoCompleto();
-        }
+            return false;
+        }
+    };
+    // Each section is read on its own. A failure leaves it unread, and the next section is still
+    // tried.
+    const auto le = [&](Seccao seccao, const std::function<void()> &leitura) {
+        m_seccaoLida[seccao] = tenta(leitura);
+    };
+    // A section kept in text fields alone: its table, the fields it indexes and its reader.
+    const auto carrega = [&]<class Dados>(Seccao seccao, std::span<const CampoChave<Dados>> campos,
+                                          const QVector<qrx_input *> &controlos,
+                                          Dados (*leitor)(const QString &)) {
+        le(seccao, [&] { carregaCampos(campos, controlos, leitor(m_ficheiro), mostra); });
     };
 
     le(SecConfiguracao, [&] {
@@ -576,22 +594,15 @@
         mostraTexto(m_campos.at(IndiceEAN), ean);
     });
     // A type that is no number shows no entry of the list; the folder and EAN stay editable.
-    try {
-        // A failure here leaves m_tipoGuardado empty. The configuration section is still marked
-        // read if its folder and EAN loaded.
-        m_tipoGuardado = LeTipoExportacao(m_ficheiro);
-    } catch (const QrxError &erro) {
+    // A failure here leaves m_tipoGuardado empty. The configuration section is still marked read
+    // if its folder and EAN loaded.
+    if (!tenta([&] { m_tipoGuardado = LeTipoExportacao(m_ficheiro); }))
         m_tipoGuardado.reset();
-        if (primeiroErro.isEmpty())
-            primeiroErro = erro.textoCompleto();
-    }
     // Every section, whatever the type: confirming writes them all back.
-    le(SecUrbanos, [&] { carregaCampos(CamposUrbanos(), m_campos, LeUrbanos(m_ficheiro), mostra); });
-    le(SecProAlliance,
-       [&] { carregaCampos(CamposProAlliance(), m_campos, LeProAlliance(m_ficheiro), mostra); });
-    le(SecSMTP, [&] { carregaCampos(CamposSMTP(), m_campos, LeSMTP(m_ficheiro), mostra); });
-    le(SecRsContreras,
-       [&] { carregaCampos(CamposRsContreras(), m_campos, LeRsContreras(m_ficheiro), mostra); });
+    carrega(SecUrbanos, CamposUrbanos(), m_campos, LeUrbanos);
+    carrega(SecProAlliance, CamposProAlliance(), m_campos, LeProAlliance);
+    carrega(SecSMTP, CamposSMTP(), m_campos, LeSMTP);
+    carrega(SecRsContreras, CamposRsContreras(), m_campos, LeRsContreras);
     le(SecCTT, [&] {
         m_cttGuardado = LeCTT(m_ficheiro);
         carregaCampos(CamposCTT(), m_campos, m_cttGuardado, mostra);
@@ -603,8 +614,7 @@
             lista->setCurrentIndex(posicao >= 0 && posicao < lista->count() ? posicao : -1);
         }
     });
-    le(SecTorresTir,
-       [&] { carregaCampos(CamposTorresTir(), m_camposTorrestir, LeTorresTir(m_ficheiro), mostra); });
+    carrega(SecTorresTir, CamposTorresTir(), m_camposTorrestir, LeTorresTir);
 
     const int guardado = m_tipoGuardado.value_or(-1);
     // A stored type beyond the list's entries selects nothing (-1). mudaTipo then falls back to
@@ -642,29 +652,20 @@
         if (posicao >= 0 || m_tipoGuardado)
             GravaTipoExportacao(posicao >= 0 ? qint16(posicao) : *m_tipoGuardado, m_ficheiro);
     }
-    if (m_seccaoLida[SecUrbanos]) {
-        DadosUrbanos dados;
-        recolheCampos(CamposUrbanos(), m_campos, dados, valor);
-        GravaUrbanos(dados, m_ficheiro);
-    }
-    if (m_seccaoLida[SecProAlliance]) {
-        DadosProAlliance dados;
-        recolheCampos(CamposProAlliance(), m_campos, dados, valor);
-        GravaProAlliance(dados, m_ficheiro);
-    }
-    if (m_seccaoLida[SecSMTP]) {
-        DadosSMTP dados;
-        recolheCampos(CamposSMTP(), m_campos, dados, valor);
-        GravaSMTP(dados, m_ficheiro);
-    }
-    if (m_seccaoLida[SecRsContreras]) {
-        DadosRsContreras dados;
-        recolheCampos(CamposRsContreras(), m_campos, dados, valor);
-        GravaRsContreras(dados, m_ficheiro);
-    }
+    // The reverse of carrega in PreencheEcran, for the sections kept in text fields alone. It
+    // skips a section that was not read.
+    const auto grava = [&]<class Dados>(Seccao seccao, std::span<const CampoChave<Dados>> campos,
+                                        const QVector<qrx_input *> &controlos,
+                                        bool (*escritor)(const Dados &, const QString &)) {
+        if (m_seccaoLida[seccao])
+            escritor(recolheCampos(campos, controlos, valor), m_ficheiro);
+    };
+    grava(SecUrbanos, CamposUrbanos(), m_campos, GravaUrbanos);
+    grava(SecProAlliance, CamposProAlliance(), m_campos, GravaProAlliance);
+    grava(SecSMTP, CamposSMTP(), m_campos, GravaSMTP);
+    grava(SecRsContreras, CamposRsContreras(), m_campos, GravaRsContreras);
     if (m_seccaoLida[SecCTT]) {
-        DadosCTT dados;
-        recolheCampos(CamposCTT(), m_campos, dados, valor);
+        DadosCTT dados = recolheCampos(CamposCTT(), m_campos, valor);
         for (const ListaCTT &definicao : ListasCTT()) {
             const int posicao = m_listasCTT.value(definicao.nome)->currentIndex();
             // A list showing nothing keeps the value read from the file instead of writing -1.
@@ -672,11 +673,7 @@
         }
         GravaCTT(dados, m_ficheiro);
     }
-    if (m_seccaoLida[SecTorresTir]) {
-        DadosTorresTir dados;
-        recolheCampos(CamposTorresTir(), m_camposTorrestir, dados, valor);
-        GravaTorresTir(dados, m_ficheiro);
-    }
+    grava(SecTorresTir, CamposTorresTir(), m_camposTorrestir, GravaTorresTir);
 }
 
 void frmParametros::mostraErro(const QString &textoErro, const QString &funcao)
